On Windows, the single instance depends entirely on the user's temporary folder. If that folder is unknown or cannot be created, startup gets no folder at all. If it exists but refuses new files, it is still handed out, although the lock cannot be created there. When the temporary folder is of no use, the application's local data folder under the user's profile should serve instead, and a folder should count as usable only if a file can be created in it. If neither serves, the problem text should name both folders and say why each was rejected.

privateDirectory has one candidate, QStandardPaths::TempLocation. It rejects that candidate in two cases: the path is empty, or QDir().mkpath fails on it. Either way it writes "no temporary folder of the user's" with the path into *problem and returns an empty string. The header describes the result as a folder for the lock and the socket, and the reason is meant for the case where there is none. A user with a broken TMP setting but a healthy profile does have another suitable folder, and the present function does not look for it.

There is a second gap in the mkpath check. mkpath returns true for a directory that already exists, and that says nothing about whether a file can be created inside it. A temporary folder whose access list denies new files therefore passes and is returned as if it were fine. The problem then probably surfaces only when the lock is tried, where the explanation is no longer tied to the folder.

Two inputs show the difference. Suppose TempLocation resolves to T:/tmp and drive T is not mapped. Today mkpath fails, *problem becomes "no temporary folder of the user's (T:/tmp)" and the result is empty. With the new code the reason "cannot be created" is kept aside, the local data folder is tried, and if it takes a file, its path is returned and *problem stays untouched. Now suppose the temporary folder is D:/scratch, which exists but denies file creation. Today D:/scratch is returned. With the new code opening a file there fails, the error string is recorded as the reason, and the local data folder is tried next.

For the second candidate I choose QStandardPaths::AppLocalDataLocation. It lies under the user's profile, as the comment says of the temporary folder, so it suits what the function promises. It is also local to the machine, unlike the roaming data folder, and a lock that records a process id makes sense only on the machine where that process runs. The generic local data folder would also do, but it would put our files directly beside other programs' folders. The application's own folder avoids that, and mkpath creates it when it is missing.

To test a candidate I open a QTemporaryFile in it instead of asking QFileInfo::isWritable. On Windows, Qt does not by default evaluate the access lists of NTFS for that query, so it can answer yes for exactly the folder I want to reject. Creating a file is the operation the lock needs, so it is the honest test. The name is unique, so two processes starting together do not collide, and the destructor removes the file. The cost is one short-lived file per call in the normal case, which is acceptable at startup.

Order matters, because two processes agree on who is the primary only if they look in the same folder. The temporary folder stays first, so anyone whose temporary folder works today gets the same path as before. The choice is otherwise deterministic: the same conditions give the same folder. A window remains if the temporary folder stops accepting files while a primary already holds its lock there, since a later process would then move on to the second folder. Today that later process would be given the folder that no longer works, so neither outcome is good, and I do not think this rare case justifies remembering the choice somewhere.

The local data path depends on the application name that Qt knows at the time of the call. That is harmless as long as every start sets the name at the same point relative to this call, which is probably so because they all run the same startup code. It is still worth checking that the name is set before singleapplication.cpp calls instance::privateDirectory, so that the folder gets the intended name.

When both candidates fail, the message has to cover both. Each entry carries a short label, the path and the reason, and the entries are joined with a semicolon. The label is useful when the path is empty, because otherwise there would be nothing to identify the folder by. I use the form of arg that takes several strings at once, so a path that happens to contain a percent sign and a digit is not treated as a placeholder. The old wording goes away, so any code that compares the text exactly would notice; it is probably only shown or logged.

The signature and the contract stay: a non-empty path on success, an empty string plus a reason otherwise, and *problem written only on failure. A test should pin down that a usable temporary folder is still the one returned and that no probe file is left in it. It should also point TMP at a folder that cannot be created and expect the local data folder with *problem still empty. The case where both fail is harder to arrange, because the profile folder has to refuse files too, so that one is better checked by hand.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <memory>
 #include <vector>
 #include <windows.h>
@@ -10,6 +12,37 @@
 #include <sddl.h>
 
 namespace instance {
+
+namespace {
+
+// A folder that may hold the lock, with its name for the messages.
+struct Candidate {
+    QStandardPaths::StandardLocation location;
+    QString name;
+};
+
+// Whether files can be made in the folder, which is created if need be;
+// otherwise false with the reason in *reason.
+bool takesFiles(const QString& directory, QString* reason) {
+    if (directory.isEmpty()) {
+        *reason = QStringLiteral("unknown to the system");
+        return false;
+    }
+    if (!QDir().mkpath(directory)) {
+        *reason = QStringLiteral("cannot be created");
+        return false;
+    }
+    // An existing folder may still refuse new files, and only making one
+    // tells. It is removed again on return.
+    QTemporaryFile probe(directory + QStringLiteral("/probe-XXXXXX"));
+    if (!probe.open()) {
+        *reason = probe.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString userIdentity() {
     // The SID of the process token: the user name in the environment is the
@@ -32,13 +65,25 @@
 }
 
 QString privateDirectory(QString* problem) {
-    // The user's own temporary folder, under the profile.
-    const QString directory = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-    if (directory.isEmpty() || !QDir().mkpath(directory)) {
-        *problem = QStringLiteral("no temporary folder of the user's (%1)").arg(directory);
-        return QString();
+    // The user's own temporary folder, under the profile; when it is of no
+    // use, the application's local data folder, under the profile as well.
+    // The order is fixed: every instance must come to the same folder.
+    const Candidate candidates[] = {
+        {QStandardPaths::TempLocation, QStringLiteral("temporary folder")},
+        {QStandardPaths::AppLocalDataLocation, QStringLiteral("local data folder")},
+    };
+    QStringList reasons;
+    for (const Candidate& candidate : candidates) {
+        const QString directory = QStandardPaths::writableLocation(candidate.location);
+        QString reason;
+        if (takesFiles(directory, &reason)) {
+            return directory;
+        }
+        reasons << QStringLiteral("%1 \"%2\": %3").arg(candidate.name, directory, reason);
     }
-    return directory;
+    *problem = QStringLiteral("no usable folder of the user's (%1)")
+                   .arg(reasons.join(QStringLiteral("; ")));
+    return QString();
 }
 
 QString socketName(const QString&, const QString& key) {
